The tests for console reads repeat the same scaffolding. Integer and real table rows have separate but identical layouts, replies are turned into text by hand in several tests, and the handling of an expected failure is written out again for the reply at the end of input and for the failing stream. Those two copies check only the code and the unit, while the number reads also check the operation and the description. Please remove this repetition and hold every expected read failure to the same four checks. All existing cases and expectations must stay.

The repetition here has three forms, and all of them concern how a test runs a read and looks at the result. `IntegerReadCase` and `RealReadCase` have the same five members in the same order, and only the type of `value` differs. Replies come back from `read_answer` as `std::array<char, 4>`, so each test that compares one builds a `std::string` from `data()` and a length. Finally, the try, `ADD_FAILURE` and catch sequence is written out for the empty input and again for the directory stream.

The failure handling matters most, because its copies have drifted apart. The catch block in `expect_read` checks the code, that the operation is "READ", that the unit is "CON", and that the description is not empty. The two handwritten catch blocks check the code and the unit only. A failed reply that carried a wrong operation or an empty description would therefore pass, although the same mistake in a number read would be caught.

I want one function that takes a `RunTimeError` and the expected code and makes all four checks. `expect_read` calls it from its catch block, and so does a second small helper, `expect_failing_read`, which runs a callable that has to fail. With the checks in a single function, a later change to what a console read error must contain applies to number reads, replies and the failing stream alike.

The two added checks have to hold for the program as it stands. `RunTimeError` documents its operation as "READ", "OPEN" or "WRITE" and its description as one short line that names the condition. The read functions document "WRITE" only for a failed flush of the console output. In both tests the output is a fresh temporary file, so the flush has no reason to fail, and the error comes from the read itself. I expect "READ" and a non-empty description in both places.

One alternative is to let `expect_read` hand its failing rows to `expect_failing_read` as well, so that only one try block remains. I decide against it. A row that expects success but throws is now stopped by the fatal `ASSERT_EQ` on the outcome, with the code and description in the message. If such a row ran outside a try block, the exception would leave the function and end the whole test. So `expect_read` keeps its own try and catch, and shares only the checks on the error.

The order inside that catch block also has to stay. The comment there says that rows expecting success carry a null code, which must not reach the comparison. `ASSERT_EQ(c.outcome, kFails)` returns from `expect_read` before the shared function is called, so the null pointer still never gets to `EXPECT_EQ`. The comment remains correct, because the comparison is still reached only below the assertion.

For the rows, a template `ReadCase<Value>` replaces the two structs, and `IntegerReadCase` and `RealReadCase` become aliases of it. Keeping both names means the tables need no change, and the member order is the same, so the brace initialisers still fit. `expect_read` can then take a `const ReadCase<Value>&` in place of an arbitrary `Case`. That ties the type of the row's value to the type of the variable, so a real row combined with an integer prior value no longer compiles.

For replies, `read_reply` calls `read_answer` and returns the four characters as a `std::string`. It uses `answer.size()` for the length, so the literal 4 disappears from the comparisons. A string compares directly with a literal and shows up as text in a failure message. The function adds no trimming or case change, because the blanks are part of what these tests verify.

The input "\nYes 5\n7\n" shows that the order of reads is preserved. Today `first` holds four blanks, `second` holds "Yes " and `after` becomes 7, and the comparisons follow once all three reads are done. With `read_reply`, the first expectation reads the empty line and gets four blanks, and the second reads the next line and gets "Yes ". `read_int16` then still finds the 7. Each `EXPECT_EQ` evaluates its argument once, so no extra line is consumed. The long-line test behaves the same way: its first reply is "xxxx" and its second is "Y   ".

For the empty input, the present test catches the error and compares its code with `ERR_END_OF_INPUT`, which is "IN006", and its unit with "CON". Under `expect_failing_read` the same error is compared with the same two values, and then also with "READ" and against an empty description. If `read_answer` returned normally, the message would still be "no failure". The read can be passed directly, because its return value is simply discarded.

The directory test needs some care because it attaches the streams by hand and has to detach and close them afterwards. The shared checks are all `EXPECT` macros, and `ADD_FAILURE` is not fatal either, so a failed check still reaches `console_attach(nullptr, nullptr, false)` and the two `fclose` calls. I therefore keep fatal assertions out of the helpers. The entries of `kReadKinds` hold plain function pointers, so `r.read` can be passed as it is.

One cost is that a failed check now reports a line inside a helper and not one in the test body. In the loop over `kReadKinds` the `SCOPED_TRACE` still names the read, and the table rows still carry `c.why`. The empty-input test makes a single call, so the test name is enough to locate it. No new test is needed: the existing cases exercise each helper, and the two added checks pin down the operation and the description for replies and for the failing stream.

@@ -41,21 +41,16 @@
 // The input is a std::string because the long-line cases build their text at run time. In a kKeeps
 // row the value is ignored and the prior contents are expected instead; the code is null unless
 // the row is a kFails one.
-struct IntegerReadCase {
+template <class Value>
+struct ReadCase {
   std::string input;
   Outcome outcome;
-  std::int16_t value;  // for kSets
-  const char* code;    // for kFails
+  Value value;       // for kSets
+  const char* code;  // for kFails
   const char* why;
 };
-
-struct RealReadCase {
-  std::string input;
-  Outcome outcome;
-  float value;
-  const char* code;
-  const char* why;
-};
+using IntegerReadCase = ReadCase<std::int16_t>;
+using RealReadCase = ReadCase<float>;
 
 // Values compared exactly: a single by its bit pattern, so that -0.0 and 0.0 differ.
 std::uint32_t bits(float value) {
@@ -66,9 +61,35 @@
   return value;
 }
 
+// Checks the error of a failed console read: its code, and the parts common to all such errors.
+void expect_read_error(const RunTimeError& error, const char* code) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.operation(), "READ");
+  EXPECT_EQ(error.unit(), "CON");
+  EXPECT_FALSE(error.description().empty());
+}
+
+// Runs a read that must fail with the given code, on the console as it is attached. No check here
+// is fatal, so a caller can rely on reaching its own cleanup.
+template <class Read>
+void expect_failing_read(const char* code, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure";
+  } catch (const RunTimeError& error) {
+    expect_read_error(error, code);
+  }
+}
+
+// Reads one reply as a string, so that it can be compared with a literal.
+std::string read_reply() {
+  const std::array<char, 4> answer = read_answer();
+  return std::string(answer.data(), answer.size());
+}
+
 // Runs one read on a console whose input is the case's text and checks its outcome.
-template <class Value, class Case, class Read>
-void expect_read(const Case& c, Value prior, Read read) {
+template <class Value, class Read>
+void expect_read(const ReadCase<Value>& c, Value prior, Read read) {
   SCOPED_TRACE(c.why);
   ConsoleFiles files(c.input);
   Value variable = prior;
@@ -83,10 +104,7 @@
     // Must stay fatal and come first: rows that expect success carry a null code, which must not
     // reach the comparison below. The variable's contents after a failed read are not checked.
     ASSERT_EQ(c.outcome, kFails) << "failed with " << error.code() << ": " << error.description();
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.operation(), "READ");
-    EXPECT_EQ(error.unit(), "CON");
-    EXPECT_FALSE(error.description().empty());
+    expect_read_error(error, c.code);
   }
 }
 
@@ -250,34 +268,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ConsoleFiles files(c.input);
-    const std::array<char, 4> answer = read_answer();
-    EXPECT_EQ(std::string(answer.data(), answer.size()), c.want);
+    EXPECT_EQ(read_reply(), c.want);
   }
 }
 
 TEST(FreeFormInput, ReplyDoesNotSkipEmptyLinesAndTakesOneLine) {
   ConsoleFiles files("\nYes 5\n7\n");
-  const std::array<char, 4> first = read_answer();
+  EXPECT_EQ(read_reply(), "    ");
   // Takes the second line whole, so the 5 after the reply is gone and the integer read below must
   // find the 7.
-  const std::array<char, 4> second = read_answer();
+  EXPECT_EQ(read_reply(), "Yes ");
   std::int16_t after = 0;
   read_int16(after);
-  EXPECT_EQ(std::string(first.data(), 4), "    ");
-  EXPECT_EQ(std::string(second.data(), 4), "Yes ");
   EXPECT_EQ(after, 7);
 }
 
 TEST(FreeFormInput, ReplyAtTheEndOfInputFails) {
   // No line at all is different from an empty one: "\n" would be answered with four blanks.
   ConsoleFiles files("");
-  try {
-    read_answer();
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code(), ERR_END_OF_INPUT);
-    EXPECT_EQ(error.unit(), "CON");
-  }
+  expect_failing_read(ERR_END_OF_INPUT, read_answer);
 }
 
 // A stream that fails: reading a directory gives a read error, not the end of input.
@@ -292,13 +301,7 @@
     ASSERT_NE(output, nullptr);
     // Attached by hand because the input must be this failing stream and not a text.
     console_attach(directory, output, false);
-    try {
-      r.read();
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code(), ERR_CONSOLE_READ);
-      EXPECT_EQ(error.unit(), "CON");
-    }
+    expect_failing_read(ERR_CONSOLE_READ, r.read);
     // Detach before closing, so that the console is not left holding closed streams. The checks
     // above are non-fatal, so a failed one still reaches this cleanup.
     console_attach(nullptr, nullptr, false);
@@ -340,10 +343,8 @@
   // the second reply to start at the Y.
   const std::string reply_input = million_letters + "\nY\n";
   ConsoleFiles files(reply_input);
-  const std::array<char, 4> first = read_answer();
-  const std::array<char, 4> second = read_answer();
-  EXPECT_EQ(std::string(first.data(), 4), "xxxx");
-  EXPECT_EQ(std::string(second.data(), 4), "Y   ");
+  EXPECT_EQ(read_reply(), "xxxx");
+  EXPECT_EQ(read_reply(), "Y   ");
 }
 
 }  // namespace
